When a dimension in a calibration database has an unreadable value, such as a number, and its name contains a control character such as a line break, the error message prints that character raw. Error messages are meant to be one line, so show such names escaped there.

read_dimensions takes each dimension name from the document, copies it into owned_name, and passes that to path.field. The resulting JsonPath goes to reader_.string, which uses it to name the place when the value cannot be read as a string. The name has already been unescaped by then, so a key written with the two characters \n in the JSON carries a real line break. JsonPath appends names as they are, which is safe for fixed field names but not for dimension names, which are data. An Error message is documented as one line, and this is how that promise breaks.

Take a first measurement whose dimensions hold "row\nsize" with the value 4. Today the path ends in dimensions.row, then a real line break, then size, so the message spans two lines. With the change it ends in dimensions."row\nsize", with the backslash and the n visible. A name such as rows still gives dimensions.rows, because a name without control characters is returned untouched.

I want the fix here rather than in JsonPath, since dimension names are where the document's own text enters a path, and JsonPath probably serves other readers and writers too. Quoting every name would be simpler, but it would alter the path for ordinary names, which tests or users may match on. detail::json_quoted already escapes control characters, so I use it, but only once a byte below 0x20 is found. The usual case then costs a short scan and no extra allocation, which matters because the path is built for every dimension, not just for failing ones.

JsonPath only keeps a view of the name, so the quoted text needs storage that outlives the path. That is why the caller supplies the scratch string, declared before at. The comparison goes through unsigned char, because otherwise UTF-8 bytes could count as negative and be quoted by mistake. The key stored in dimensions still comes from owned_name, so databases that read successfully are the same as before. A test should give a non-string value under a name with an escaped line break and check that the message has no raw line break and contains the quoted name. A second case with a plain or non-ASCII name should keep its unquoted path.

@@ -156,6 +156,20 @@
                           });
   }
 
+  // Returns a dimension's name as an error path shows it: as it stands, or, when it holds a
+  // control character, as a JSON string kept in `scratch`. An error message is a single line, and
+  // a raw line break in a name would split it.
+  static std::string_view name_in_path(std::string_view name, std::string& scratch) {
+    for (const char c : name) {
+      // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        scratch = detail::json_quoted(name);
+        return scratch;
+      }
+    }
+    return name;
+  }
+
   // Dimensions are an object whose field names are the data: any name, each once.
   bool read_dimensions(od::value& value, const JsonPath& path,
                        std::map<std::string, std::string>& dimensions) {
@@ -173,7 +187,9 @@
         return reader_.syntax(error);
       }
       std::string owned_name(name);
-      const JsonPath at = path.field(owned_name);
+      // The path only views the name, so the quoted form has to live as long as `at`.
+      std::string quoted_name;
+      const JsonPath at = path.field(name_in_path(name, quoted_name));
       std::string text;
       if (!reader_.string(field.value(), at, text)) return false;
       if (!dimensions.emplace(std::move(owned_name), std::move(text)).second) {
